A web download can hold the game longer than its limits promise. The limits say that a download receiving fewer than stallBytes bytes in stallSeconds seconds gives up. In practice a server that sends small bursts can stay below that amount and never be dropped, while a slow, steady server that meets the amount can be cut off. The promise should hold as written, counted from when a request is sent, with connecting left to its own limit. A download answered with a failing status should also end once its body starts to arrive, instead of storing the whole error page first.

The stall limit is expressed today through libcurl's CURLOPT_LOW_SPEED_TIME and CURLOPT_LOW_SPEED_LIMIT. DownloadLimits promises an amount of data per window: fewer than stallBytes bytes in stallSeconds seconds means giving up. libcurl's pair means something else: the transfer speed, measured over the last few seconds, has to stay below a rate for the whole period. The present code converts the amount into a rate by dividing stallBytes by stallSeconds and rounding up, and that conversion loses the meaning in two ways.

The first way is bursts. With the defaults of 30 bytes and 30 seconds, the rate becomes (30 + 30 - 1) / 30, which is 1 byte per second. Suppose a server sends 10 bytes every 20 seconds. Any 30 seconds contain at most 20 bytes, so the download should be dropped. But shortly after each burst libcurl measures about 2 bytes per second, which is not below 1, so the low-speed period starts over. The download can go on for as long as the server cares to continue.

The second way is the rounding. Take stallBytes = 10 and stallSeconds = 30, and a server that sends one byte every two seconds. That is about 15 bytes per window, which satisfies the limit. The rate is (10 + 30 - 1) / 30, again 1 byte per second, while the measured speed is about half a byte per second. The download is cut off although it keeps its side of the promise.

This matters because the script command that calls Download waits for its result and turns it into 1.0 or 0.0, and it passes no limits of its own. While that call waits, the game probably waits too. The defaults are therefore what protects a player from a server that trickles.

No choice of rate fixes this. A lower rate would help the steady server and make bursts even easier to get away with, and a higher rate would do the opposite. CURLOPT_TIMEOUT is no substitute either, since it would also end a large download that is progressing well. The limit speaks of bytes in a window, so I want to count bytes in a window, using the progress callback that libcurl calls roughly once a second even when nothing arrives.

StallWatch does the counting. It keeps marks, each holding a time and the number of body bytes received by then. On each call it drops older marks until the front one is the youngest that is at least a whole window old, and it compares the bytes received since that mark with stallBytes. Until a full window has passed since the request was sent, it makes no judgement, so a five-byte body that arrives promptly is never mistaken for a stall.

A fast download can trigger the callback very often, and one mark per call would let the list grow with the transfer. I add a mark only when the last one is at least a thirty-second part of the window old, which keeps the list to a few dozen entries. The price is that the measured window can be slightly longer than stallSeconds, by that spacing or by the gap between two callbacks. This errs towards patience: the watch never judges a period shorter than the promised one.

In the burst example, the watch starts with zero bytes when the request goes out. When 30 seconds have passed, 10 bytes have arrived, 10 is less than 30, and the callback returns 1. libcurl then ends the transfer with an error and Download returns false. In the steady example with stallBytes = 10, the front mark lies about 15 bytes back whenever a full window is available, 15 is not less than 10, and the download continues.

Connecting needs care, because the progress callback also runs during that phase. If someone sets connectSeconds to 60 and stallSeconds to 5, a slow handshake must not count as a stall. CURLOPT_PREREQFUNCTION is called once the connection stands and just before the request is sent, so the watch starts there. As far as I know it is older in libcurl than CURLOPT_PROTOCOLS_STR, which this code already uses, so it should not raise the required library version.

Redirects bring the same problem back, since a second connection may follow the first answer, and the byte counter belongs to the current request. I record CURLINFO_REDIRECT_COUNT when a request starts and compare it in the progress callback. If the two differ, a redirect has been taken and its request has not yet gone out, so the watch stays silent. The initial value of -1 covers the very first connection by the same comparison. When the redirected request starts, the marks are cleared and counting begins at zero.

Switching the limit off has to keep working. Today a stallSeconds of 0 disables libcurl's check, and a stallBytes of 0 gives a rate of 0, below which no speed can fall. StallWatch reports itself inactive when either value is zero or less, and in that case no watching callbacks are installed.

The other needless wait is the failing status. The status is examined only after curl_easy_perform returns, so a long 404 page is received in full and written through WriteBody before Download says false. I let WriteBody look at the response code first and return 0 for anything outside 200..299, which makes libcurl stop with a write error. CURLOPT_FAILONERROR is close, but it concerns codes of 400 and above, whereas Download also refuses, for example, a 304 or a 3xx answer without a target. One helper used in both places keeps the two checks in agreement.

The check after curl_easy_perform stays, because an answer without a body never reaches WriteBody: an empty 404 must still be a failure, and an empty 200 must still be committed as an empty file. WriteBody now needs the handle as well as the file, and the watching callbacks need the handle and the watch, so a small Transfer structure carries all three. It lives in Download for the length of the transfer, and Commit is still reached only after a successful status.

Tests should use a local server and short limits. One case sends bursts that stay below stallBytes per window and expects false with the target file unchanged; another sends a steady trickle just above the limit for several windows and expects true. A third delays the connection or the handshake beyond stallSeconds but within connectSeconds. For the status, a 404 that promises a long body and sends only its beginning should return false well before the stall limit, and empty 200 and 404 answers should keep their present results. Timings need generous margins, because the progress callback only comes about once a second when idle.

@@ -1,6 +1,8 @@
 #include "net/WebDownload.h"
 
+#include <chrono>
 #include <curl/curl.h>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,54 @@
 };
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Holds a download to its stall limit: at least stallBytes body bytes in any stallSeconds
+// seconds, counted from the moment a request is sent. Connecting has a limit of its own and is
+// not counted. With either value at zero or below there is no stall limit.
+class StallWatch {
+  public:
+    explicit StallWatch(const DownloadLimits& limits)
+        : window_(std::chrono::seconds(limits.stallSeconds)), leastBytes_(limits.stallBytes) {}
+
+    bool IsActive() const { return window_ > Clock::duration::zero() && leastBytes_ > 0; }
+
+    // A request is about to be sent, after this many redirects; its bytes count from zero.
+    void Start(long redirects, Clock::time_point now) {
+        redirects_ = redirects;
+        marks_.clear();
+        marks_.push_back({now, 0});
+    }
+
+    // Whether a whole window has passed with too few bytes; received is the total so far of
+    // the current request.
+    bool IsStalled(long redirects, curl_off_t received, Clock::time_point now) {
+        // Still connecting, to the first server or to the target of a redirect.
+        if (redirects != redirects_) return false;
+        // Marks are spaced out so that a fast download does not pile them up.
+        if (now - marks_.back().time >= window_ / marksPerWindow)
+            marks_.push_back({now, received});
+        // The front becomes the youngest mark that is at least a whole window old.
+        while (marks_.size() > 1 && now - marks_[1].time >= window_)
+            marks_.pop_front();
+        return now - marks_.front().time >= window_ &&
+               received - marks_.front().received < leastBytes_;
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        curl_off_t received;
+    };
+    static constexpr int marksPerWindow = 32;
+
+    Clock::duration window_;
+    curl_off_t leastBytes_;
+    // The redirects before the request being watched; -1 until the first one is sent.
+    long redirects_ = -1;
+    std::deque<Mark> marks_;
 };
 
 // libcurl's global set-up is done once for the process and never undone: a download running
@@ -23,6 +73,19 @@
     static bool ready = false;
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ready;
+}
+
+// Whether the latest answer has a status of 200..299.
+bool HasGoodStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+long RedirectCount(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -87,9 +150,33 @@
     return true;
 }
 
-size_t WriteBody(char* data, size_t size, size_t count, void* file) {
+// What the callbacks of one download work on.
+struct Transfer {
+    CURL* curl;
+    ReplacementFile& body;
+    StallWatch watch;
+};
+
+// The body of a failing answer is refused at its first bytes, which ends the download.
+size_t WriteBody(char* data, size_t size, size_t count, void* user) {
+    Transfer* transfer = static_cast<Transfer*>(user);
+    if (!HasGoodStatus(transfer->curl)) return 0;
     const size_t bytes = size * count;
-    return static_cast<ReplacementFile*>(file)->Write(data, bytes) ? bytes : 0;
+    return transfer->body.Write(data, bytes) ? bytes : 0;
+}
+
+// Called when a connection stands and its request is about to be sent, redirects included.
+int StartRequest(void* user, char*, char*, int, int) {
+    Transfer* transfer = static_cast<Transfer*>(user);
+    transfer->watch.Start(RedirectCount(transfer->curl), Clock::now());
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second even when nothing arrives; a result other than 0 ends the download.
+int WatchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    Transfer* transfer = static_cast<Transfer*>(user);
+    const long redirects = RedirectCount(transfer->curl);
+    return transfer->watch.IsStalled(redirects, received, Clock::now()) ? 1 : 0;
 }
 
 } // namespace
@@ -123,6 +210,7 @@
     if (!body.IsOpen()) return false;
 
     CURL* c = curl.get();
+    Transfer transfer{c, body, StallWatch(limits)};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -132,23 +220,24 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT,
-                     limits.stallSeconds > 0
-                         ? (limits.stallBytes + limits.stallSeconds - 1) / limits.stallSeconds
-                         : 1L);
+    if (transfer.watch.IsActive()) {
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, StartRequest);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!limits.trustedCertificates.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, limits.trustedCertificates.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     if (curl_easy_perform(c) != CURLE_OK) return false;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return false;
+    // An answer without a body never reaches WriteBody, so its status is checked here.
+    if (!HasGoodStatus(c)) return false;
     return body.Commit();
 }
 
